The test for clicking a ground item's label only works reliably while the sword's label is the first one laid out. It looks for the label by asking the help panel about each frame in turn, and if another item's label comes first, the search can end early and report the sword's label as missing. The test also drops just one item, so it cannot tell whether a click takes the right one. The sword's label should be found wherever it falls in the layout, and with a second item lying nearby, the click should pick up only the sword.

The test needs a screen point inside the sword's label before it can click it. At present it walks labelTopLeft and labelBottomRight by index, computes each frame's centre and calls getLabelledEntityAt there until the answer is the sword's mirror. The loop condition reads panel.labelTopLeft.size() on every pass, while the body calls a look-up on the same panel.

That look-up is not a pure query. The panel lays its labels out again for it, and a layout that is given a point stops at the first entity whose label frame holds that point. The arrays the loop walks are therefore probably rebuilt on every call, and left short whenever a call finds something. The preceding query at (-100, -100) hits nothing, so it leaves the complete list behind; a query that hits a label does not.

Take two labels, with the other item's frame from (100, 100) to (180, 120) first and the sword's frame from (100, 121) to (180, 141) second. With the present loop, i = 0 gives the centre (140, 110), the look-up returns the other item, and the arrays are left with one frame. Then i becomes 1, the condition 1 < 1 is false, and the loop ends with found still false. ASSERT_TRUE(found) fails although the panel has done nothing wrong. If the sword's frame comes first, the same loop succeeds at i = 0, which is why a single dropped item does not expose the problem.

The panel already records the entity number of each label beside its frame, in labelEntities. Reading the sword's index from there needs no look-up at all, so nothing changes the arrays during the search. In the example, the sword's number is found at index 1 and its centre is (140, 131), even though the other label was placed first. I put this in getLabelCentre on HeldPanel, because the test needs it for two items. It returns false when the entity has no label, so a missing label still fails an assertion.

I could instead copy the two frame arrays before the loop and keep asking the panel about each centre. That would cure the early end, but the test would still pick the label by the very look-up it means to check. With the recorded number the two become independent: the frame is chosen by entity number, and getLabelledEntityAt must then agree that the point belongs to that entity. The requirement that the look-up finds the sword's mirror stays, now as a direct ASSERT_EQ.

The order of calls matters. Both centres have to be taken from the complete layout that the (-100, -100) query leaves, before either successful look-up shortens it. I state that in a comment, since it is easy to break by moving a line. I also assert that labelEntities has the same size as both frame arrays before indexing them together, so a mismatch shows up as a clear failure and not as a read past the end.

A corrected search with only one item on the ground would leave the case with several labels unexercised, so the test gets a second item. I use another sword from the same database entry, on the other side of the ship, dropped with the same flags as the first. It needs no further content name, and it makes the check stricter, because the definition alone cannot tell the two items apart. The first sword remains the one that is clicked, and it is dropped before the neighbour, so its own placement does not depend on the second drop. I look up the neighbour's label as well, which means that whichever of the two labels is laid out second is also queried.

After the click, the inventory check alone would also pass if the panel had acted on the wrong sword, since both come from the same definition. The existing check that the entity with the sword's number is gone narrows that down, and the new one requires the neighbour's number still to have an entity on the client. Together they say that the labelled item was taken and the other one was left. The right click and the release keep their present expectations at the same kind of point, the middle of the sword's label.

Two assumptions remain to be checked by running the test. The panel has to be able to place both labels without overlap, which is its stated purpose, and the pick-up must not sweep up nearby items, which it probably does not, since a label click acts on its own object. The comment at the top of the file also has to mention the second item, because the scene now includes it.

@@ -1,6 +1,7 @@
 // A ground item's label in a single-player game over the in-process
-// connection: a left click on it picks the item up as a click on the item
-// would, a right click is left to others.
+// connection, with another item lying beside it: a left click on the label
+// picks its own item up as a click on the item would and leaves the other
+// lying, a right click is left to others.
 #include <gtest/gtest.h>
 
 #include "../support/SinglePlayerWorld.h"
@@ -21,6 +22,22 @@
 
 // The show-items key is held.
 class HeldPanel : public UIHelp {
+  public:
+    // The middle of the entity's label frame in the last layout; false when
+    // that layout holds no label of it.
+    bool getLabelCentre(int entityNumber, int& x, int& y)
+    {
+        for (size_t i = 0; i < labelEntities.size(); ++i) {
+            if (labelEntities[i] != entityNumber)
+                continue;
+            const Vector2 centre = (labelTopLeft[i] + labelBottomRight[i]) * 0.5f;
+            x = static_cast<int>(centre.x);
+            y = static_cast<int>(centre.y);
+            return true;
+        }
+        return false;
+    }
+
   protected:
     bool isShowItemsKeyDown(bool) override { return true; }
     bool isToggleMode() override { return false; }
@@ -43,26 +60,37 @@
         ItemGround::dropItem(serverPlayer->getPosition() + Vector2(1.0f, 0.0f), item, true, true, false, false);
     ASSERT_NE(dropped, nullptr);
     const int number = dropped->getEntityNumber();
+    // A second sword on the ship's other side, so there are two labels.
+    ItemBase* otherItem = SpawnSystem::newItem(sword);
+    ASSERT_NE(otherItem, nullptr);
+    ItemGround* neighbour =
+        ItemGround::dropItem(serverPlayer->getPosition() + Vector2(-1.0f, 0.0f), otherItem, true, true, false, false);
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbourNumber = neighbour->getEntityNumber();
+    ASSERT_NE(neighbourNumber, number);
     for (int i = 0; i < framesPerSecond; ++i)
         frame();
     EntityClient* mirror = game->getEntity(number);
     ASSERT_NE(mirror, nullptr);
     ASSERT_TRUE(mirror->showsItemLabel());
+    EntityClient* neighbourMirror = game->getEntity(neighbourNumber);
+    ASSERT_NE(neighbourMirror, nullptr);
+    ASSERT_TRUE(neighbourMirror->showsItemLabel());
 
     HeldPanel panel;
     ASSERT_TRUE(panel.showingItemLabels());
     EXPECT_EQ(panel.getLabelledEntityAt(-100, -100), nullptr);
     ASSERT_FALSE(panel.labelTopLeft.empty()) << "the labels were laid out";
-    // The mirror's label: the one whose frame its own look-up finds.
-    Vector2 centre;
-    bool found = false;
-    for (size_t i = 0; i < panel.labelTopLeft.size() && !found; ++i) {
-        centre = (panel.labelTopLeft[i] + panel.labelBottomRight[i]) * 0.5f;
-        found = panel.getLabelledEntityAt(static_cast<int>(centre.x), static_cast<int>(centre.y)) == mirror;
-    }
-    ASSERT_TRUE(found);
-    const int x = static_cast<int>(centre.x);
-    const int y = static_cast<int>(centre.y);
+    ASSERT_EQ(panel.labelEntities.size(), panel.labelTopLeft.size());
+    ASSERT_EQ(panel.labelEntities.size(), panel.labelBottomRight.size());
+    // Both places come from the layout above, which met no label and so is
+    // complete; a look-up that finds a label stops laying out there.
+    int x = 0, y = 0;
+    ASSERT_TRUE(panel.getLabelCentre(number, x, y));
+    int neighbourX = 0, neighbourY = 0;
+    ASSERT_TRUE(panel.getLabelCentre(neighbourNumber, neighbourX, neighbourY));
+    EXPECT_EQ(panel.getLabelledEntityAt(neighbourX, neighbourY), neighbourMirror);
+    ASSERT_EQ(panel.getLabelledEntityAt(x, y), mirror);
 
     InventoryClient* inventory = player()->getClientInventory();
     ASSERT_NE(inventory, nullptr);
@@ -79,6 +107,7 @@
     }
     EXPECT_NE(slot, -1) << "the inventory mirror holds the sword";
     EXPECT_EQ(game->getEntity(number), nullptr) << "no longer on the ground";
+    EXPECT_NE(game->getEntity(neighbourNumber), nullptr) << "the other sword is left lying";
 }
 
 } // namespace helplabelgametest
